The full-disk test stops too early. It shows that a save from the composer fails with a clear notice, then lifts the limit and cancels. Nothing checks what a user does next: free some space and press the save shortcut again in the same composer. If that second attempt failed, the text would be stuck in an open composer, and this test would still pass. Please cover it: with room again, the second save should be reported as saved, be stored, be queued for the server, and let the composer close by itself. Keep the cancel path and its checks.

The test has one scenario, `submitOnAFullDiskSaysSo`. Its comments describe the sequence: the database is filled until a write throws, the save shortcut is pressed, an error notice names the cause, and the composer stays open with its text. At the end it checks that `pendingOps()` is empty, sets `AppDb::maxPageCount` back to 0, clicks `cancelButton` and awaits the composer's task.

That ending covers only the user who gives up. The reason to keep the composer open with its text is that the user can make room and try again, and this is the half without a check. A failed save could leave something behind that blocks the next one, such as a state that refuses another submit or a transaction that was not rolled back. Cancelling does not ask for another submit, so it would probably hide such a fault.

The missing step fits right after the limit is lifted. `maxPageCount` is documented as taking effect from the next write on, with 0 meaning no cap, so a second Ctrl+Return at that point meets a database that can grow again. No new means of simulating free space is needed.

I do not want to replace the cancel ending, because closing after a failure is worth keeping. The two endings also exclude each other: a successful save closes the composer, and so does Cancel. One run therefore cannot do both, and there have to be two cases. Copying the whole scenario would duplicate the setup and the failure checks, and the copies would drift apart. A data table with a boolean column would work, but the test would then branch at its end, and the row name would have to say what a slot name says better.

So the existing body becomes a private helper, `submitOnAFullDisk`, which takes the rest of the case as a function. `submitOnAFullDiskSaysSo` keeps its name and passes the click on Cancel. `saveGoesThroughOnceThereIsRoom` passes the second press and its checks. Because the helper sits under `private:` and not `private slots:`, Qt Test does not run it as a case. Both cases go through the whole failure first, so every present check of the failure still runs, and now runs twice.

The endings need several objects from the helper: the database, the composer's content, its state, its window, the client id and the caption. I group them in a small struct, `FailedSave`, so that each lambda takes one parameter and uses the members it needs. The database pointer is valid for the whole call, because the helper's own locals outlive it, while the pointers to the composer's content and state are good only until the composer closes.

The second case first waits for `done()` and then compares `doneLabel()` with "Saved". The header lists "Saved", "Publishing" and "Scheduled" as the possible labels, and the scenario saves a draft, so "Saved" is the right one. The wait is safe against the composer closing: the state pauses for `closeDelay`, 650 ms by default, before it asks the sheet to close, and the retrying check polls much more often than that. After that comparison the case no longer touches the state.

Being reported as saved is not enough, so the case also looks at the database. For the outbox, reading `pendingOps()` after the save would be open to a race, since the repository may try to send the row at once and then remove it. `watchPendingCount` avoids this. It delivers its result at the start and after every committed write to the table apart from `bumpAttempts`, and a write's deliveries arrive before the write itself completes. Keeping the highest count seen therefore records the row even if it is gone a moment later.

With values: when the second case starts its watch, the outbox is empty, as the helper has just checked, so the first delivery is 0 and `mostQueued` stays 0. Saving enqueues a row, the watch delivers 1, and `mostQueued > 0` holds. If the second press did nothing, `done()` would stay false and the case would fail at its first check. If the composer claimed success without queueing anything, `mostQueued` would remain 0 and the case would fail there. Under the present ending neither fault is noticed, because the shortcut is not pressed again after the limit is lifted.

For the post itself I read the client's posts and look for one whose stored JSON contains the caption. I ask for at least one and not for an exact number. Whether the failed attempt can leave a post row of its own depends on how the repository groups its writes, which still has to be checked, and this case should not settle that question by accident. The outbox check does not have this weakness, because the outbox is known to be empty beforehand.

A failed `QVERIFY` inside a lambda returns only from the lambda. The helper would then go on to await the task, although the composer might still be open, for example when the cancel button was not found. That wait could last until some timeout and bury the real failure. I therefore check `QTest::currentTestFailed()` after the call and return early. On success the helper awaits the task as today. In the second case that wait also proves that the composer closes without a click.

The rest is small. `<algorithm>` and `<functional>` are needed for `std::max`, `std::any_of` and `std::function`. The comments at the top of the file and above the class have to mention the second attempt, and the comment on lifting the limit must cover saving again as well as closing. No production code changes, and cleanup still resets the limit after either case.

@@ -1,8 +1,9 @@
 /*
  * Drives the real composer against a local database that has run out of room. A client and an
  * account are cached, the composer is opened and given a caption by key presses, the database is
- * filled until a write throws, and the save shortcut is pressed. The page limit is a static of
- * AppDb, so it outlives the test's own objects and has to be reset.
+ * filled until a write throws, and the save shortcut is pressed. Then the disk gets room again, and
+ * each case goes on from there in its own way: one cancels, the other saves a second time. The page
+ * limit is a static of AppDb, so it outlives the test's own objects and has to be reset.
  */
 #include "core/widgets/feedback.h"
 #include "data/cache/app_db.h"
@@ -17,9 +18,13 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 // A cache that cannot take a write: Ctrl+Return in the composer shows an
 // error notice naming the cause, the composer stays open with its text, and
-// nothing is reported as saved.
+// nothing is reported as saved. Once there is room again, the same composer
+// can be cancelled, or saves its text on a second Ctrl+Return.
 class TestFullDisk : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +40,49 @@
     }
 
     void submitOnAFullDiskSaysSo() {
+        submitOnAFullDisk(
+            [](const FailedSave &s) { QVERIFY(sheets::click(sheets::findIn(s.content, "cancelButton"))); });
+    }
+
+    void saveGoesThroughOnceThereIsRoom() {
+        submitOnAFullDisk([](const FailedSave &s) {
+            // The highest count seen, so a queued row counts even if it is taken out again at once.
+            std::int64_t mostQueued = 0;
+            const std::unique_ptr<Watch> watch =
+                s.db->watchPendingCount([&mostQueued](const DbResult<std::int64_t> &count) {
+                    if (count.hasValue())
+                        mostQueued = std::max(mostQueued, count.value());
+                });
+            QTest::keyClick(s.window, Qt::Key_Return, Qt::ControlModifier);
+            // The composer closes itself soon after this, so its state is not read any later.
+            QTRY_VERIFY(s.model->done());
+            QCOMPARE(s.model->doneLabel(), QStringLiteral("Saved"));
+            QVERIFY(mostQueued > 0);
+
+            PostFilter ofClient;
+            ofClient.clientId = s.client;
+            const QList<json> posts = fake::await(s.db->readPosts(ofClient));
+            const bool stored = std::any_of(posts.begin(), posts.end(), [&s](const json &post) {
+                return QString::fromStdString(post.dump()).contains(s.caption);
+            });
+            QVERIFY(stored);
+        });
+    }
+
+private:
+    // The open composer after its save has failed, and what it was to save.
+    struct FailedSave {
+        AppDb *db;
+        QQuickItem *content;
+        ComposerState *model;
+        QQuickWindow *window;
+        QString client;
+        QString caption;
+    };
+
+    // Lets a save fail on a full disk and checks what the user sees of it. Then makes room again
+    // and runs `next`, which has to bring the composer to close.
+    void submitOnAFullDisk(const std::function<void(const FailedSave &)> &next) {
         fake::StateFixture f;
         const QString client = QStringLiteral("c1");
         f.cacheClients({fake::serverClient(client, QStringLiteral("North"))});
@@ -101,10 +149,13 @@
         // Nothing may be queued for the server from a save that failed.
         QVERIFY(fake::await(f.db->pendingOps()).isEmpty());
 
-        // The limit is lifted before the composer closes, so closing it does not meet the full
-        // disk.
+        // The limit is lifted before the case goes on, so neither closing the composer nor saving
+        // again meets the full disk.
         AppDb::maxPageCount = 0;
-        QVERIFY(sheets::click(sheets::findIn(content, "cancelButton")));
+        next(FailedSave{f.db.get(), content, model, window, client, caption});
+        // A failed check returns from `next` only, and the composer may then still be open.
+        if (QTest::currentTestFailed())
+            return;
         fake::await(std::move(*task));
     }
 };
